When CreateTexture, CreateCubeTexture or CreateVolumeTexture is called with Levels 0 and the device allows only one level for that texture, the call trace records Levels as 1. The program passed 0, so the trace shows a call that was never made. It also hides the difference between a request for a full chain and a request for exactly one level.

The trace should record the Levels value the caller passed in all three calls. The textures themselves must come out as they do today, including the single level on devices that allow no more.

The three texture creators share one flaw. Once the request is accepted, each of them checks whether a Levels of 0 has to become a single level on this device, and if so assigns 1 to its own Levels parameter. A few lines later the same parameter goes into TraceArgs for finish. By then it no longer holds what the caller passed, so the trace reports an adjusted value as if it were an argument. finish is meant to record the call, and this is no longer the call.

A concrete case is CreateTexture with Width 256, Height 256, Levels 0 and the managed pool, on a device whose TextureCaps lack D3DPTEXTURECAPS_MIPMAP. At present the condition holds, Levels becomes 1, the Texture is constructed with 1, and the traced arguments start 256, 256, 1. With the new lines the Texture is still constructed with 1, but the traced arguments start 256, 256, 0. A caller that really passes 1 is traced as 1 both before and after, so the two requests can be told apart again.

A second case reaches the same assignment by the other half of the condition. A 100×60 plain texture with Levels 0, on a device that has both D3DPTEXTURECAPS_MIPMAP and D3DPTEXTURECAPS_NONPOW2CONDITIONAL, is traced with Levels 1 today, because neither dimension is a power of two. The new code gives the constructor 1 and the trace 0. If the same device gets a 128×64 request with Levels 0, the condition is false, and both the constructor and the trace see 0 already. That makes the present trace harder to read, since whether it can be trusted depends on the device's caps and the size.

The underlying mistake is that one variable serves two purposes: the argument as received and the level count to build. I separate them. Levels stays untouched in each creator, and a local createdLevels carries the count that goes to the constructor. The trace expressions can then stay exactly as they are, because Levels is once more the right thing to put in them.

The smallest alternative is to copy Levels at the top of each creator and trace the copy. I don't like that, because the parameter would still change meaning halfway through the function, and anyone who later uses Levels after the assignment would fall into the same trap. Tracing before the creation is no option either, because finish also takes the HRESULT, which is only known at the end.

Since all three creators need the separate value, I put the decision into one helper, levelsToCreate, next to the other small checks in the anonymous namespace. The three conditions are variations of one rule: a full chain becomes one level when the mip bit for that texture type is missing, and plain textures have the extra rule for sizes that are not powers of two. As a free function that takes the caps, the type, the size, the level count and the pool, it needs no new member on Device, so no declaration elsewhere has to change. It has no access to the creator's parameter, so it cannot overwrite it.

The helper has to keep every outcome of the three conditions. Any Levels other than 0 comes back as given, and so does a 0 for D3DPOOL_SCRATCH, which matches the existing pool test. After that it picks D3DPTEXTURECAPS_MIPMAP, D3DPTEXTURECAPS_MIPCUBEMAP or D3DPTEXTURECAPS_MIPVOLUMEMAP by type and returns 1 if the bit is missing. The NONPOW2CONDITIONAL test applies to D3DRTYPE_TEXTURE only, because the cube and volume conditions do not have it today. Widening it to them would change how many levels those textures get, which is not wanted here.

Because of that restriction the helper needs no depth parameter. CreateVolumeTexture passes its Width and Height, and they have no influence on the answer for a volume. CreateCubeTexture passes EdgeLength for both. The comment in the request validation that says the creators reduce a Levels of 0 to a single level should now point at the helper, because that is where a reader will find the rule.

A refused request is not affected. The assignment sits inside the branch for a successful validation, so a refused Levels of 0 is already traced as 0. This shows how inconsistent the present behaviour is: the same argument reads differently in the trace depending on whether the call succeeds. I add a short comment at each finish call saying that the caller's Levels is traced, so that nobody folds the two values back together.

A test should create each texture kind with Levels 0 on a profile without the matching mip bit, and check two things: GetLevelCount returns 1, and the traced Levels is 0. The 100×60 case on a profile with NONPOW2CONDITIONAL deserves the same pair of checks. A scratch texture with Levels 0 on a profile without mip levels should still get its full chain, which guards the pool test inside the helper. An explicit Levels of 1 should be traced as 1.

@@ -55,6 +55,27 @@
   if (!validPool(pool)) return invalidCall("unknown pool");
   if (usage & ~kBufferUsages) return invalidCall("usage not allowed for buffers");
   return D3D_OK;
+}
+
+// The level count to build for a request that validateTextureRequest has accepted. Only a Levels
+// of 0 (a full chain) can change: it becomes a single level where the device allows no more. The
+// creators keep their own Levels argument as it was passed, because they trace it.
+UINT levelsToCreate(const D3DCAPS8& caps, D3DRESOURCETYPE type, UINT width, UINT height, UINT levels,
+                    D3DPOOL pool) {
+  // Scratch textures ignore the device's limits, so they keep their full chain.
+  if (levels != 0 || pool == D3DPOOL_SCRATCH) return levels;
+  DWORD mipBit = D3DPTEXTURECAPS_MIPMAP;
+  if (type == D3DRTYPE_CUBETEXTURE)
+    mipBit = D3DPTEXTURECAPS_MIPCUBEMAP;
+  else if (type == D3DRTYPE_VOLUMETEXTURE)
+    mipBit = D3DPTEXTURECAPS_MIPVOLUMEMAP;
+  if (!(caps.TextureCaps & mipBit)) return 1;
+  // The one-level rule for sizes that are not powers of two exists for plain textures only; for
+  // the other types validateTextureRequest has already decided the size question.
+  const bool pow2 = isPowerOfTwo(width) && isPowerOfTwo(height);
+  if (type == D3DRTYPE_TEXTURE && !pow2 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
+    return 1;
+  return levels;
 }
 
 // Finishes a creation: on failure the object goes and the out-pointer stays null.
@@ -146,7 +167,7 @@
     if (conditional && levels > 1)
       return invalidCall("a size that is not a power of two takes one level on this device");
   }
-  // A Levels of 0 passes here as well; the Create*Texture calls then reduce it to a single level.
+  // A Levels of 0 passes here as well; levelsToCreate then turns it into a single level.
   if (levels > 1 && !(caps.TextureCaps & mipBit))
     return invalidCall("this device has no mip levels for that texture type");
   return D3D_OK;
@@ -167,17 +188,14 @@
     *ppTexture = nullptr;
     hr = validateTextureRequest(D3DRTYPE_TEXTURE, Width, Height, 1, Levels, Usage, Format, Pool);
     if (SUCCEEDED(hr)) {
-      // Without mip levels on the device, a full chain is a single level.
-      if (Levels == 0 && Pool != D3DPOOL_SCRATCH &&
-          (!(profile_->caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) ||
-           (!(isPowerOfTwo(Width) && isPowerOfTwo(Height)) &&
-            (profile_->caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))))
-        Levels = 1;
+      const UINT createdLevels =
+          levelsToCreate(profile_->caps, D3DRTYPE_TEXTURE, Width, Height, Levels, Pool);
       // If new throws, the function-try-block turns the exception into the returned HRESULT.
-      Texture* t = new Texture(this, Width, Height, Levels, Usage, Format, Pool);
+      Texture* t = new Texture(this, Width, Height, createdLevels, Usage, Format, Pool);
       hr = handOut(t, Initialized(t), ppTexture);
     }
   }
+  // Traced with the caller's Levels, not with the count the texture was built with.
   return finish("CreateTexture", hr, TraceArgs() << Width << Height << Levels << Usage << Format << Pool);
 } catch (...) {
   return finish("CreateTexture", ResultOfException());
@@ -196,15 +214,13 @@
     *ppCubeTexture = nullptr;
     hr = validateTextureRequest(D3DRTYPE_CUBETEXTURE, EdgeLength, EdgeLength, 1, Levels, Usage, Format, Pool);
     if (SUCCEEDED(hr)) {
-      // Only the mip bit matters here; validateTextureRequest has already decided the size
-      // question for cubes.
-      if (Levels == 0 && Pool != D3DPOOL_SCRATCH &&
-          !(profile_->caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP))
-        Levels = 1;
-      CubeTexture* t = new CubeTexture(this, EdgeLength, Levels, Usage, Format, Pool);
+      const UINT createdLevels =
+          levelsToCreate(profile_->caps, D3DRTYPE_CUBETEXTURE, EdgeLength, EdgeLength, Levels, Pool);
+      CubeTexture* t = new CubeTexture(this, EdgeLength, createdLevels, Usage, Format, Pool);
       hr = handOut(t, Initialized(t), ppCubeTexture);
     }
   }
+  // Traced with the caller's Levels, as in CreateTexture.
   return finish("CreateCubeTexture", hr, TraceArgs() << EdgeLength << Levels << Usage << Format << Pool);
 } catch (...) {
   return finish("CreateCubeTexture", ResultOfException());
@@ -224,13 +240,13 @@
     *ppVolumeTexture = nullptr;
     hr = validateTextureRequest(D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, Levels, Usage, Format, Pool);
     if (SUCCEEDED(hr)) {
-      if (Levels == 0 && Pool != D3DPOOL_SCRATCH &&
-          !(profile_->caps.TextureCaps & D3DPTEXTURECAPS_MIPVOLUMEMAP))
-        Levels = 1;
-      VolumeTexture* t = new VolumeTexture(this, Width, Height, Depth, Levels, Usage, Format, Pool);
+      const UINT createdLevels =
+          levelsToCreate(profile_->caps, D3DRTYPE_VOLUMETEXTURE, Width, Height, Levels, Pool);
+      VolumeTexture* t = new VolumeTexture(this, Width, Height, Depth, createdLevels, Usage, Format, Pool);
       hr = handOut(t, Initialized(t), ppVolumeTexture);
     }
   }
+  // Traced with the caller's Levels, as in CreateTexture.
   return finish("CreateVolumeTexture", hr,
                 TraceArgs() << Width << Height << Depth << Levels << Usage << Format << Pool);
 } catch (...) {
